The socket address code reads stored addresses by casting the plain byte buffer to the system's address structures and following the pointer. No such structure lives in that buffer, so the language leaves those reads undefined, and an optimising compiler may order them wrongly against the copies that filled the buffer. Sender addresses and ports should be obtained without treating the bytes as a structure in place, and the layout handling should not be spelled out again in each family's branch. Results must stay exactly as they are for IPv4, IPv6, unknown families and short sender addresses.

A `SocketAddress` holds its address as an array of 28 `uint8_t` and a length. Building one is already sound: `socketAddressOf` fills a local `sockaddr_in` or `sockaddr_in6` and copies it into the array with `std::memcpy`. Reading one is different. `senderIpAddress` and `socketAddressPort` cast `bytes` to `const sockaddr*`, look at `sa_family`, then cast the same bytes again to the family's own structure and take the fields through that pointer.

The cause of the problem is the type of the storage. The array is declared as bytes, and the aliasing rule allows any object to be inspected as bytes, but it does not allow bytes to be read as an arbitrary structure. Even if I argued that the copy into the array creates a structure there, the code reads the same storage first as `sockaddr` and then as `sockaddr_in`, and those are unrelated types, so both views cannot be right at once.

Today this probably works on every compiler the program is built with, because the socket API itself has long encouraged such casts. The risk is in inlining. When a buffer is filled and read within one optimised function, the compiler may assume that a write to `uint8_t` storage through one route and a read through a structure pointer do not concern each other in the way the author expects. Such a failure would show up as a wrong port or address, far from its cause.

The remedy is to copy in the reading direction too. I add a small template, `layoutFrom`, which copies the first bytes of the buffer into a local object of the requested structure and returns it by value. The fields are then read from a real object of the right type. The template asserts at compile time that the structure is trivially copyable, which `std::memcpy` requires, and that it fits in `SocketAddress::bytes`. The first of these checks needs `<type_traits>`.

I considered a union of the system structures inside `SocketAddress`. That would make every user of the type pull in the system's socket headers, and reading a union member other than the one last written is undefined in C++ anyway. Turning off strict aliasing in the build would only hide the matter in a setting that somebody can drop later. `std::launder` does not help either, since it needs an object of the target type to exist at that address.

The family has to be known before a layout can be chosen, so `storedFamily` copies out the generic `sockaddr` and returns its `sa_family`. This is the same field that the present code reads through the cast. The copy takes in more of the buffer than the family alone, but `sockaddr` must fit within the 28 bytes for the template to compile, and everything except the family is discarded.

Extracting the IP address differs between the two structures, so I write two `ipAddressOf` overloads. The IPv4 one copies 4 bytes and leaves the scope at 0, and the IPv6 one copies 16 bytes and takes `sin6_scope_id`. `senderIpAddress` then only has to decide which layout applies. It still assigns to `out` only inside a branch that returns true, so an address of neither family leaves the caller's value alone, as the header promises.

The writing direction has no aliasing fault, but its two branches repeat the same ending: copy the structure, then set the length from its size. I give that ending one home in `socketAddressFrom`, next to its counterpart. This also lets the zero initialisation of the buffer, and the comment explaining it, sit with the copy that depends on it. The twelve bytes after a 16-byte IPv4 address must stay 0, because addresses may be compared over the whole buffer.

Take 127.0.0.1 with port 8221. Under the present lines `socketAddressOf` stores `AF_INET`, the port bytes 0x20 and 0x1D and the address bytes 127, 0, 0, 1, with a length of 16. `socketAddressPort` gives 8221 and `senderIpAddress` gives the four address bytes with scope 0. Under the new lines the stored bytes, the length and both answers are identical; only the way the fields are reached differs. For ::1 with scope id 3 the length is 28, and the scope comes back as 3 before and after.

A short address deserves care. If `from` carries `AF_INET` but a length of 8, the condition `from.length >= sizeof(sockaddr_in)` fails today, because 8 is below 16, and the function returns false. I keep both comparisons exactly as they are. I do reword the comment above them, since the generic header is no longer read through a pointer and the point of the check is that an incomplete address must not be taken for a whole one.

`socketAddressPort` does not look at the length at all, and I leave that alone. Making it refuse short addresses might look tidy, but it would change a result that the header describes purely in terms of the family. The exchange code compares the port of a received address with the port it asked, so I do not want that answer to shift as a side effect of a cleanup. A zeroed address still gives 0, because its family is neither `AF_INET` nor `AF_INET6`.

The cost should be negligible. The copies have sizes fixed at compile time, none larger than 28 bytes, and compilers usually turn such copies into a few loads or remove them altogether. The query server asks for the sender's address while handling requests, so this matters a little, but I expect no measurable difference there.

No signature changes, so callers are unaffected. The tests worth having are round trips: build an address for each family, then check the port, the address bytes, the scope for IPv6, the stored length, and zeros in the tail after an IPv4 address. Beside those I would pin that an `AF_INET` address of length 15 is refused with `out` untouched while length 16 is accepted, that the same boundary holds at 27 and 28 for `AF_INET6`, and that an unknown family gives port 0. All of these hold under the present lines as well, which is what makes them useful guards here.

@@ -1,11 +1,50 @@
 // The socket code that is the same on every system: socket addresses built and read in the system's
 // own layout, binding to the usual addresses, sending, and keeping a resolution's first entry.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/socket_native.h"
 
 namespace tarvelon {
 namespace {
+
+// The system's layouts are copied out of and into the plain byte buffers. The bytes are never read
+// through a pointer to a layout, because no object of that type lives in the buffer.
+template <typename Layout>
+Layout layoutFrom(const SocketAddress& address) {
+    static_assert(std::is_trivially_copyable_v<Layout> && sizeof(Layout) <= sizeof(SocketAddress::bytes));
+    Layout layout;
+    std::memcpy(&layout, address.bytes, sizeof layout);
+    return layout;
+}
+
+template <typename Layout>
+SocketAddress socketAddressFrom(const Layout& layout) {
+    static_assert(std::is_trivially_copyable_v<Layout> && sizeof(Layout) <= sizeof(SocketAddress::bytes));
+    // Zero-initialised, so the twelve bytes past a 16-byte IPv4 address stay 0 in the 28-byte
+    // buffer.
+    SocketAddress address{};
+    std::memcpy(address.bytes, &layout, sizeof layout);
+    address.length = static_cast<int32_t>(sizeof layout);
+    return address;
+}
+
+// The system's family number, which the generic header holds for every layout.
+int storedFamily(const SocketAddress& address) {
+    return layoutFrom<sockaddr>(address).sa_family;
+}
+
+IpAddress ipAddressOf(const sockaddr_in& ipv4) {
+    IpAddress ip{IpFamily::IPv4, {}, 0};
+    std::memcpy(ip.bytes, &ipv4.sin_addr, 4);
+    return ip;
+}
+
+IpAddress ipAddressOf(const sockaddr_in6& ipv6) {
+    IpAddress ip{IpFamily::IPv6, {}, static_cast<uint32_t>(ipv6.sin6_scope_id)};
+    std::memcpy(ip.bytes, &ipv6.sin6_addr, 16);
+    return ip;
+}
 
 // Gives AF_INET for IPv4 and AF_INET6 for every other family value.
 int familyNumber(IpFamily family) {
@@ -30,9 +69,6 @@
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
 
 SocketAddress socketAddressOf(const IpAddress& ip, uint16_t port) {
-    // Zero-initialised, so the twelve bytes past a 16-byte IPv4 address stay 0 in the 28-byte
-    // buffer.
-    SocketAddress address{};
     if (ip.family == IpFamily::IPv4) {
         sockaddr_in ipv4{};
         ipv4.sin_family = AF_INET;
@@ -40,20 +76,16 @@
         // 0x1D.
         ipv4.sin_port = htons(port);
         std::memcpy(&ipv4.sin_addr, ip.bytes, 4);
-        std::memcpy(address.bytes, &ipv4, sizeof ipv4);
-        address.length = sizeof ipv4;
-    } else {
-        sockaddr_in6 ipv6{};
-        ipv6.sin6_family = AF_INET6;
-        ipv6.sin6_port = htons(port);
-        std::memcpy(&ipv6.sin6_addr, ip.bytes, 16);
-        // The scope id comes straight from the IpAddress. The IPv4 branch has no field for it and
-        // drops it.
-        ipv6.sin6_scope_id = ip.scopeId;
-        std::memcpy(address.bytes, &ipv6, sizeof ipv6);
-        address.length = sizeof ipv6;
+        return socketAddressFrom(ipv4);
     }
-    return address;
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    std::memcpy(&ipv6.sin6_addr, ip.bytes, 16);
+    // The scope id comes straight from the IpAddress. The IPv4 branch has no field for it and
+    // drops it.
+    ipv6.sin6_scope_id = ip.scopeId;
+    return socketAddressFrom(ipv6);
 }
 
 SocketHandle openUdpSocket(IpFamily family) {
@@ -94,27 +126,24 @@
 }
 
 bool senderIpAddress(const SocketAddress& from, IpAddress* out) {
-    const auto* address = reinterpret_cast<const sockaddr*>(from.bytes);
-    // The family is read through the generic header first. The length check keeps a sender address
-    // shorter than its family's layout from being read past what the system filled.
-    if (address->sa_family == AF_INET && from.length >= static_cast<int32_t>(sizeof(sockaddr_in))) {
-        *out = IpAddress{IpFamily::IPv4, {}, 0};
-        std::memcpy(out->bytes, &reinterpret_cast<const sockaddr_in*>(from.bytes)->sin_addr, 4);
+    const int family = storedFamily(from);
+    // The family decides which layout applies. The length check keeps a sender address shorter than
+    // its family's layout from being taken for a complete one.
+    if (family == AF_INET && from.length >= static_cast<int32_t>(sizeof(sockaddr_in))) {
+        *out = ipAddressOf(layoutFrom<sockaddr_in>(from));
         return true;
     }
-    if (address->sa_family == AF_INET6 && from.length >= static_cast<int32_t>(sizeof(sockaddr_in6))) {
-        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(from.bytes);
-        *out = IpAddress{IpFamily::IPv6, {}, static_cast<uint32_t>(ipv6->sin6_scope_id)};
-        std::memcpy(out->bytes, &ipv6->sin6_addr, 16);
+    if (family == AF_INET6 && from.length >= static_cast<int32_t>(sizeof(sockaddr_in6))) {
+        *out = ipAddressOf(layoutFrom<sockaddr_in6>(from));
         return true;
     }
     return false;
 }
 
 uint16_t socketAddressPort(const SocketAddress& address) {
-    const auto* any = reinterpret_cast<const sockaddr*>(address.bytes);
-    if (any->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(address.bytes)->sin_port);
-    if (any->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(address.bytes)->sin6_port);
+    const int family = storedFamily(address);
+    if (family == AF_INET) return ntohs(layoutFrom<sockaddr_in>(address).sin_port);
+    if (family == AF_INET6) return ntohs(layoutFrom<sockaddr_in6>(address).sin6_port);
     // Any family other than the two, including a zeroed address, gives port 0.
     return 0;
 }
